The projector tests send polygons only through drawPolygon and drawPolygonClipped. A mesh that needs no clipping can project its own vertices with screenMapping() and pass them to drawProjected or drawProjectedTriangles, and no test covers that route or depthAt. If the two routes disagreed on position, colour, fog or queueing, the suite would still pass.

Please cover the second route. Its vertices should match drawPolygon's, including in an offset window and with fog on. Opaque polygons should be drawn at once and transparent ones queued. depthAt should follow the projection and stop at the near plane.

The projector has two ways of producing device vertices. One is drawPolygon, which takes camera-space vertices, clips them if asked and projects them. The other is screenMapping(), which hands out the numbers needed for projection so that a caller can run project() itself and then pass the finished vertices to drawProjected or drawProjectedTriangles. The projector's header promises that the mapping is the one drawPolygon projects with, and that drawProjected behaves as drawPolygon would.

Nothing in this test file checks that promise. The fixture helper Drawn() returns the vertices of the last draw, and the tests fill it through drawPolygon or drawPolygonClipped. The fog test, for instance, finishes by reading the specular and diffuse values of Drawn()[0] after drawPolygon. A screenMapping() that forgot fogEnabled would leave those checks green, while any mesh that projects its own vertices would lose its fog.

The most useful check is therefore agreement between the two routes, backed by fixed values wherever agreement alone could hide a shared mistake. I want a fixture helper that projects a polygon with the mapping, and a comparison that takes two vertex lists. The comparison has to look at specular separately from diffuse, because with fog on their alpha bytes differ. It also has to refuse an empty expected list, since Drawn() returns an empty vector when nothing was drawn and two empty lists would otherwise count as equal.

I compare positions and depths with small tolerances instead of bit for bit. project() is inlined into whatever calls it, so the test and the projector may each get their own compiled arithmetic, and a difference in the last bit would not be a fault. Colours are compared exactly. The inputs and tints I use give whole numbers, or values well past the 255 limit, so truncation to a byte cannot tip either way.

For the mapping itself I choose a window that does not start at the target's corner: x 100, y 50, 400 wide and 200 high. Its centre is (300, 150). The recording device starts with a 640 x 480 window at the origin, where a mapping that ignored the window's x and y would still give the right centre. With the offset window, such a mapping would put the centre at (200, 100) and the test would fail.

Worked through with planes 4 and 12 and 320 pixels per unit at depth 1, the vertex (1, 0, 8) lands at sx 300 + 320 / 8 = 340 and sy 150, with sz (8 x 1.5 - 6) / 8 = 0.75 and rhw 0.125. With the red tint at 0.5 and the green tint at 2, its colour (200, 200, 9) becomes 0xFF64FF09, because green reaches 400 and is capped at 255. No present check covers these values in an offset window. The new test pins them on drawPolygon first and then asks the mapping for the same vertices.

project() also takes a marker saying whether a vertex was made on the near or the far plane. For such vertices it writes sz as exactly 0 or 1 and does not compute it. I test this with a vertex at depth 8, which lies on neither plane, so that the marker alone decides the result: 0.75 without a plane, 0 for kOnNear and 1 for kOnFar. All three values are exact in float with these planes, so EXPECT_EQ is safe.

The same vertex can carry colours that light accumulation should not produce but might: -20, NaN and 300. ByteOf turns these into 0, 0 and 255, so diffuse should be 0xFF0000FF. The NaN case deserves a check because it depends on the argument order inside ByteOf, which a harmless-looking tidy-up could reverse.

Next comes the hand-over to the drawer. An opaque polygon passed to drawProjected should give a single draw call with the same vertices as drawPolygon and leave the queue empty. There are two reasons to queue, an alpha below 1 and a transparent material, and I take each on its own. For each, I send the same triangle by both routes and compare the two neighbouring queue entries. The mapping is read again after alpha changes, because the header says it is valid only while alpha stays as it is.

drawProjectedTriangles needs its own test because the way it reaches the device differs. The drawer states that opaque triangles of one material go to the device in one call, so two triangles should appear as "draw list 6" with all six vertices in order. Batching is the reason this function exists, so the call count matters as much as the vertices. When the material is transparent, the same six vertices should become two queue entries of three vertices each and reach the device not at all.

I make that second half transparent through the material and not through alpha. Alpha is part of the mapping, so changing it would make the six vertices already projected stale, whereas material.transparent leaves them valid. I also leave out a null material on this route. The header promises that drawPolygon draws nothing for one, but whether drawProjected accepts one still has to be checked, and a test should not settle that by accident.

depthAt rests on the same projection. With planes 4 and 12 it should give 0.5 at distance 6, 0.75 at 8 and 1 at 12. For 2, 0 and -3 it should give 0, because a distance nearer than the near plane counts as on it. Without that limit, distance 2 would give (3 - 6) / 2 = -1.5, and distance 0 would divide by zero. I say nothing about distances beyond the far plane, because the cases that matter here lie up to it.

depthAt is also a natural way to express fog by distance, so I run its results through fogFactor. With fog from depthAt(6) to depthAt(12), the factor is 255 at distance 6, 127 at distance 8 and 0 at distance 12. The value at 8 comes from 255 x 0.25 / 0.5 = 127.5, which is truncated and sits far enough from a whole number to survive rounding. The existing fog test gains one comparison, mapped vertices against drawn ones, while fogEnabled is still 1.

Finally, the FOV 90 camera test already checks that the device's far plane is 101, so it is the right place to confirm that depthAt works on a projection set up by a camera: 0 at distance 3 and 1 at distance 101. All of this touches only the tests. The existing checks stay as they are, and the opening comment has to mention the screen mapping so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The projector: clipping at the near and far planes, projection, colour packing and fog, and
-// the camera that fills it.
+// The projector: clipping at the near and far planes, projection, colour packing and fog, the
+// screen mapping for callers that project vertices themselves, and the camera that fills it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,26 @@
     }
 }
 
+// Checks that two ways through the projector gave the same vertices. Specular is compared on
+// its own, so fogged vertices can be checked too.
+void ExpectSameVertices(const std::vector<TLVertex>& got, const std::vector<TLVertex>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(got[i].sx, want[i].sx, 1e-3);
+        EXPECT_NEAR(got[i].sy, want[i].sy, 1e-3);
+        EXPECT_NEAR(got[i].sz, want[i].sz, 1e-6);
+        EXPECT_NEAR(got[i].rhw, want[i].rhw, 1e-7);
+        EXPECT_EQ(got[i].diffuse, want[i].diffuse);
+        EXPECT_EQ(got[i].specular, want[i].specular);
+        EXPECT_EQ(got[i].tu, want[i].tu);
+        EXPECT_EQ(got[i].tv, want[i].tv);
+        EXPECT_EQ(got[i].tu2, want[i].tu2);
+        EXPECT_EQ(got[i].tv2, want[i].tv2);
+    }
+}
+
 // Projects camera-space polygons into a recording device whose calls the tests read back; each
 // test starts with planes 4 and 12.
 class Projecting : public ::testing::Test {
@@ -84,6 +104,18 @@
     std::vector<TLVertex> Drawn() const {
         const auto draws = device.draws();
         return draws.empty() ? std::vector<TLVertex>{} : draws.back().vertices;
+    }
+    // The polygon's vertices projected with the screen mapping instead of by drawPolygon.
+    std::vector<TLVertex> Mapped(const _tPolygon& p) const {
+        const _tScreenMapping mapping = projector.screenMapping();
+        std::vector<TLVertex> out(size_t(p.count));
+        for (size_t i = 0; i < out.size(); i++) mapping.project(p.vertices[i], _tScreenMapping::kOnNoPlane, out[i]);
+        return out;
+    }
+    // The vertices of the queue's polygon i.
+    std::vector<TLVertex> Queued(size_t i) const {
+        const TLVertex* first = &drawer.queueVertices[drawer.queue[i].first];
+        return std::vector<TLVertex>(first, first + drawer.queue[i].count);
     }
 
     RecordingDevice device;
@@ -151,6 +183,40 @@
     EXPECT_TRUE(device.draws().empty());
 }
 
+TEST_F(Projecting, TheScreenMappingProjectsLikeDrawPolygon) {
+    // A window away from the target's corner: its centre is (100 + 400 / 2, 50 + 200 / 2).
+    device.viewport.x = 100, device.viewport.y = 50;
+    device.viewport.width = 400, device.viewport.height = 200;
+    projector.tint[0] = 0.5f, projector.tint[1] = 2;
+    _tPolygon p = Triangle(&material, At(0, 0, 5, 100, 50, 7, 0.25f, 0.5f, 0.75f, 1), At(1, 0, 8, 200, 200, 9),
+                           At(0, 1, 10, 0, 10, 20));
+    ASSERT_EQ(projector.drawPolygon(p, 0), 1);
+    ExpectVertices(Drawn(), {{300, 150, 0.3f, 0.2f, 0xFF326407, 0.25f, 0.5f, 0.75f, 1},
+                             {340, 150, 0.75f, 0.125f, 0xFF64FF09, 0, 0, 0, 0},
+                             {300, 118, 0.9f, 0.1f, 0xFF001414, 0, 0, 0, 0}});
+    ExpectSameVertices(Mapped(p), Drawn());
+}
+
+TEST_F(Projecting, AMappedVertexMadeOnAPlaneGetsThatPlanesDepthExactly) {
+    const _tScreenMapping mapping = projector.screenMapping();
+    // Depth 8 lies on neither plane, so the plane argument alone decides sz. The colours are
+    // below 0, NaN and above 255: they become 0, 0 and 255.
+    const _tVertex v = At(1, 1, 8, -20, std::numeric_limits<float>::quiet_NaN(), 300);
+    struct Case {
+        u8 plane;
+        float sz;
+    } cases[] = {{_tScreenMapping::kOnNoPlane, 0.75f}, {_tScreenMapping::kOnNear, 0}, {_tScreenMapping::kOnFar, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << int(c.plane));
+        TLVertex s;
+        mapping.project(v, c.plane, s);
+        EXPECT_EQ(s.sz, c.sz);
+        EXPECT_NEAR(s.sx, 360, 1e-3);
+        EXPECT_NEAR(s.sy, 200, 1e-3);
+        EXPECT_EQ(s.diffuse, 0xFF0000FFu);
+    }
+}
+
 TEST_F(Projecting, AlphaAndTintGoIntoTheColoursAndAlphaQueuesThePolygon) {
     // Alpha 0.5 becomes 0x7F in each colour; the tint scales red by 0.5 and green by 2.
     projector.alpha = 0.5f;
@@ -175,6 +241,58 @@
     ASSERT_EQ(projector.drawPolygon(p, 0), 1);
     EXPECT_EQ(drawer.queueCount, 2);
     EXPECT_EQ(device.draws().size(), 1u);
+}
+
+TEST_F(Projecting, ProjectedPolygonsAreDrawnOrQueuedLikeUnprojectedOnes) {
+    _tPolygon p = Triangle(&material, At(0, 0, 5, 100, 100, 7), At(1, 0, 5, 100, 200, 7),
+                           At(0, 1, 8, 10, 20, 30, 0, 1));
+    struct Case {
+        const char* what;
+        float alpha;
+        i32 transparent;
+        size_t queued;  // by each of the two ways
+    } cases[] = {{"opaque", 1, 0, 0}, {"projector alpha", 0.5f, 0, 1}, {"transparent material", 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        projector.alpha = c.alpha;
+        material.transparent = c.transparent;
+        const size_t before = size_t(drawer.queueCount);
+        ASSERT_EQ(projector.drawPolygon(p, 0), 1);
+        const std::vector<TLVertex> direct = c.queued ? Queued(before) : Drawn();
+
+        // The mapping is read after alpha changed: it holds the alpha byte.
+        const std::vector<TLVertex> mapped = Mapped(p);
+        _tScreenPolygon screen;
+        screen.count = p.count;
+        screen.material = &material;
+        for (size_t i = 0; i < mapped.size(); i++) screen.vertices[i] = mapped[i];
+        device.calls.clear();
+        ASSERT_EQ(projector.drawProjected(screen), 1);
+        EXPECT_EQ(device.draws().size(), 1 - c.queued);
+        ASSERT_EQ(size_t(drawer.queueCount), before + 2 * c.queued);
+        ExpectSameVertices(c.queued ? Queued(before + 1) : Drawn(), direct);
+    }
+}
+
+TEST_F(Projecting, ProjectedTrianglesShareOneDrawAndAreQueuedOneByOne) {
+    const std::vector<TLVertex> first = Mapped(Triangle(&material, At(0, 0, 5, 1, 2, 3), At(1, 0, 5), At(0, 1, 5)));
+    const std::vector<TLVertex> second = Mapped(Triangle(&material, At(0, 0, 8, 4, 5, 6), At(2, 0, 8), At(0, 2, 8)));
+    std::vector<TLVertex> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(projector.drawProjectedTriangles(&material, both.data(), 2), 1);
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(device.draws()[0].text, "draw list 6");
+    ExpectSameVertices(Drawn(), both);
+    EXPECT_EQ(drawer.queueCount, 0);
+
+    // A transparent material leaves the mapping, and so the vertices, valid.
+    device.calls.clear();
+    material.transparent = 1;
+    ASSERT_EQ(projector.drawProjectedTriangles(&material, both.data(), 2), 1);
+    EXPECT_TRUE(device.draws().empty());
+    ASSERT_EQ(drawer.queueCount, 2);
+    ExpectSameVertices(Queued(0), first);
+    ExpectSameVertices(Queued(1), second);
 }
 
 TEST_F(Projecting, FogIsLinearInTheProjectedDepth) {
@@ -209,6 +327,22 @@
     ASSERT_EQ(projector.drawPolygon(p, 0), 1);
     EXPECT_EQ(Drawn()[0].specular, 0x7F102030u);
     EXPECT_EQ(Drawn()[0].diffuse, 0xFF102030u);
+    // The screen mapping carries the fog too.
+    ExpectSameVertices(Mapped(p), Drawn());
+}
+
+TEST_F(Projecting, DepthAtFollowsTheProjectionAndStopsAtTheNearPlane) {
+    // Planes 4 and 12 give (1.5 z - 6) / z; nearer than 4 counts as 4.
+    struct Case {
+        float distance, sz;
+    } cases[] = {{-3, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0.5f}, {8, 0.75f}, {12, 1}};
+    for (const Case& c : cases) EXPECT_NEAR(projector.depthAt(c.distance), c.sz, 1e-6) << c.distance;
+
+    // Fog between two distances: 255 x (1 - 0.75) / (1 - 0.5) = 127.5 at distance 8.
+    drawer.fogStart = projector.depthAt(6), drawer.fogEnd = projector.depthAt(12);
+    EXPECT_EQ(projector.fogFactor(projector.depthAt(6)), 255u);
+    EXPECT_EQ(projector.fogFactor(projector.depthAt(8)), 127u);
+    EXPECT_EQ(projector.fogFactor(projector.depthAt(12)), 0u);
 }
 
 TEST_F(Projecting, OutcodesAndLines) {
@@ -297,6 +431,9 @@
     // The far plane is the only call the device receives.
     EXPECT_EQ(device.texts(), (std::vector<std::string>{"wfar 101"}));
     EXPECT_FLOAT_EQ(projector.cameraPosition.y, -10);
+    // The projected depth runs from 0 at distance 3 to 1 at distance 101.
+    EXPECT_NEAR(projector.depthAt(3), 0, 1e-6);
+    EXPECT_NEAR(projector.depthAt(101), 1, 1e-6);
 
     // World x is right, world z up, the view runs along +y.
     struct Case {
